The rider and sound tests mostly cover ordinary riding, so several edge cases could break unnoticed. The camera key is checked for a single tap, and the reset key only on an upright bike standing still. No test queues a non-finite tilt reading or rides with control switched off. The bike without clips never slides, so its missing skid sound is not really exercised. A mass changed during a ride is not checked either. Please cover these cases, along with reset after the camera is destroyed and a bike that has only an engine clip. All existing checks must stay.

These tests describe how the bike responds to its rider and what it plays, but most of them stay on the normal path. I want the unusual inputs that a real ride produces to be pinned as well. The bike, the rider component and the emitters stay as they are. What is missing is the checks, so every new expectation has to follow from behaviour the program already promises.

The camera check is the first weak spot. The keyboard test taps C once and expects `camera.view()` to be 1. An implementation that only counts upwards would pass that, although it would leave the valid range after a few more taps. The interesting moment is the tap that has to return to the first view.

I therefore continue tapping up to `ChaseCamera::kViewCount`, which is 3, and compare the view with the tap count modulo that constant. The second tap must give 2 and the third must give 0. With the present lines, a view of 3 after the third tap would go unnoticed, because nothing looks beyond the first tap. Using the constant instead of a literal keeps the loop right if a view is added later.

Timing matters in that loop. A tap is a press followed by a release, and a key changes at most once per frame, so the release from the earlier tap is still waiting when the next tap is queued. Running 0.1 s after each tap gives five frames of 0.02 s, which is enough for the old release, the new press and the new release. A single frame per tap would read the view too early.

The reset key has a similar gap. The present check measures only the height gained, from a bike that is already upright and at rest. Its most useful job is to rescue a bike that has fallen over, so I start one with a heading of 120 degrees and roll it by 90. An assertion confirms that it really lies on its side before R is tapped. Afterwards it must be upright, with a heading near 0 and `kResetLift` above its 5 m starting height.

I place that bike 5 m up on purpose. Tipping it over at road level would push its collider into the ground, and the contact response could move it in the one physics step before the key is handled. In free fall one step costs about 4 mm, well inside the 0.05 m tolerance. With a lift of 1.5 m, the expected height is 6.5 m.

Reset should also take away the bike's speed. For that I hold W for three seconds, assert that the speed is above 10 km/h, and then read height and speed in the very frame that handles R. Waiting longer would be wrong here, because W is still held and the bike would pull away again. The speed must be within 0.5 km/h of zero.

The same test destroys the camera object just before tapping C and R. `rider.camera` is a reference that reads empty once its object is gone, and an empty camera means that the next-camera key does nothing. Pressing both keys in one frame shows that a vanished camera neither crashes the rider nor keeps the reset from happening. A rider that never had a camera reaches the same empty reference, so I do not add a separate test for it.

For tilt, the present test ends with the level reading `{0, 0, -1}` and a heading that stays within 4 degrees. I continue from there by queueing one reading whose x is NaN and one whose x is infinity, then let another second pass. Non-finite readings are refused by the input system, so the last level reading should stay in force. If the infinite one got through, the bike would probably steer at full lock, and if the NaN one did, the heading itself could become NaN. `EXPECT_NEAR` fails in that second case too, because a comparison with NaN is never true.

Control being switched off deserves its own test, since the input fields can still hold values at that point. I first set `throttle` and `steering` to 1 on a standing bike with `controlEnabled` false and require a speed below 1 km/h. I keep that bound one-sided because the claim is only that the bike does not pull away. Then I ride for five seconds, switch control off with full steering still in the field, and require a lower speed and an almost unchanged heading. I write the fields directly instead of using keys, so the test does not depend on whether the rider component keeps writing them while control is off.

The silent-bike test has a subtler problem. It applies the throttle for one second and finds both emitters silent, but `SkidSound` has no reason to play in a straight pull. A fault in the handling of a missing skid clip would therefore pass. I keep both checks at that moment, then ride 30 s more, lock the rear wheel and wait 0.3 s. I assert `bike.skidding()` before checking again that both emitters are silent, so the test cannot quietly go back to proving nothing.

A bike with only one clip is a separate case, because handling of the missing sound could disturb the one that exists. I give a bike only an engine clip, bring it into the same slide and expect the engine note to play while the skid stays silent. Shortening the ride would save some simulated time, but a long run before the handbrake makes the slide a safe precondition. The bike starts at z = -1500 so that the road has plenty of length left.

These sound tests look up emitters by child name several times, and the full chain through the child transform is hard to read when repeated. A small local function beside `clip` returns the emitter for a bike and a name. It dereferences the lookup directly, as the existing expression does, because a bike without those children is a broken fixture and not a case to tolerate.

The last gap is in the tuning test, which sets the mass before the first frame only. The controller also promises to pick up a later change at the next physics step. After the speed bounds are checked I set `massKg` to 250, run two frames and compare the body's mass. With the present lines, a controller that read the mass once and kept 400 would still pass. I do not try a mass of zero or less, because the tuning simply requires a positive value and says nothing about what happens otherwise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,45 @@
     scene.runFrame(kFrame);
     EXPECT_NEAR(bike.transform().position().y, y + MotorbikeController::kResetLift, 0.05f);
     EXPECT_EQ(camera.view(), 1);
+    // Further taps go through the remaining views and come back to the first one.
+    for (int taps = 2; taps <= ChaseCamera::kViewCount; ++taps) {
+        input.queueKeyTap(engine::Key::C);
+        run(0.1);
+        EXPECT_EQ(camera.view(), taps % ChaseCamera::kViewCount);
+    }
+}
+
+TEST_F(RiderTest, TheResetKeyRightsABikeOnItsSide) {
+    auto& bike = addBike({0, 5, 0}, 120);
+    bike.object().add<RiderInput>();
+    // Rolled over well above the road, so that no contact moves it before the reset.
+    bike.transform().rotate(Vec3(0, 0, 90));
+    ASSERT_LT(uprightness(bike.transform()), 0.1f);
+    input.queueKeyTap(engine::Key::R);
+    scene.runFrame(kFrame);
+    EXPECT_GT(uprightness(bike.transform()), 0.999f);
+    EXPECT_NEAR(headingDeg(bike.transform()), 0, 1) << "the world's default heading";
+    EXPECT_NEAR(bike.transform().position().y, 5 + MotorbikeController::kResetLift, 0.05f);
+}
+
+TEST_F(RiderTest, TheResetKeyStopsAMovingBikeWhoseCameraIsGone) {
+    auto& bike = addBike();
+    auto& rider = bike.object().add<RiderInput>();
+    engine::SceneObject& cameraObject = scene.createObject("MainCamera");
+    auto& camera = cameraObject.add<ChaseCamera>();
+    camera.follow(&bike.object());
+    rider.camera = &camera;
+    input.queueKeyDown(engine::Key::W);
+    run(3);
+    ASSERT_GT(bike.speedKmh(), 10);
+    const float y = bike.transform().position().y;
+    scene.destroyNow(cameraObject);
+    input.queueKeyTap(engine::Key::C);  // no camera left to cycle
+    input.queueKeyTap(engine::Key::R);
+    // W is still held, so the speed is read before another physics step can pull the bike away.
+    scene.runFrame(kFrame);
+    EXPECT_NEAR(bike.transform().position().y, y + MotorbikeController::kResetLift, 0.05f);
+    EXPECT_NEAR(bike.speedKmh(), 0, 0.5f);
 }
 
 TEST_F(RiderTest, TiltSteeringTakesTheDeviceTiltInsteadOfTheSteeringInput) {
@@ -89,10 +129,43 @@
     const float heading = headingDeg(bike.transform());
     run(1);
     EXPECT_NEAR(headingDeg(bike.transform()), heading, 4) << "level: straight on";
+
+    // Non-finite readings are refused, so the level one stays in force.
+    const float levelHeading = headingDeg(bike.transform());
+    input.queueTilt({std::numeric_limits<float>::quiet_NaN(), 0, -1});
+    input.queueTilt({std::numeric_limits<float>::infinity(), 0, -1});
+    run(1);
+    EXPECT_NEAR(headingDeg(bike.transform()), levelHeading, 4) << "still straight on";
+}
+
+TEST_F(RiderTest, WithControlOffTheInputsAreIgnored) {
+    auto& bike = addBike();
+    run(0.5);
+    bike.controlEnabled = false;
+    bike.throttle = 1;
+    bike.steering = 1;
+    run(1);
+    EXPECT_LT(bike.speedKmh(), 1) << "it does not pull away";
+
+    bike.controlEnabled = true;
+    bike.steering = 0;
+    run(5);
+    const float speed = bike.speedKmh();
+    const float heading = headingDeg(bike.transform());
+    ASSERT_GT(speed, 10);
+    bike.controlEnabled = false;
+    bike.steering = 1;
+    run(1);
+    EXPECT_LT(bike.speedKmh(), speed) << "the throttle no longer holds the speed";
+    EXPECT_NEAR(headingDeg(bike.transform()), heading, 4) << "the steering no longer turns it";
 }
 
 std::shared_ptr<engine::SoundClip> clip(const char* name) {
     return engine::SoundClip::fromSamples(name, std::vector<std::int16_t>(1000), 1, 1000);
+}
+
+engine::SoundEmitter& emitterOf(MotorbikeController& bike, const char* name) {
+    return *bike.object().transform().childNamed(name)->object().get<engine::SoundEmitter>();
 }
 
 TEST_F(KitsWorld, EngineNoteRisesWithSpeedAndTheTyresSkidUnderTheHandbrake) {
@@ -131,10 +204,30 @@
     run(0.5);
     bike.throttle = 1;
     run(1);
-    for (const char* name : {"EngineSound", "SkidSound"}) {
-        EXPECT_FALSE(
-            bike.object().transform().childNamed(name)->object().get<engine::SoundEmitter>()->isPlaying());
-    }
+    EXPECT_FALSE(emitterOf(bike, "EngineSound").isPlaying());
+    EXPECT_FALSE(emitterOf(bike, "SkidSound").isPlaying());
+    // The skid is only wanted while a tyre slides, so its missing clip matters only now.
+    run(30);
+    bike.throttle = 0;
+    bike.handbrake = true;
+    run(0.3);
+    ASSERT_TRUE(bike.skidding());
+    EXPECT_FALSE(emitterOf(bike, "EngineSound").isPlaying());
+    EXPECT_FALSE(emitterOf(bike, "SkidSound").isPlaying());
+}
+
+TEST_F(KitsWorld, AMissingSkidClipLeavesTheEngineNotePlaying) {
+    auto& bike = addBike({0, 0, -1500});
+    bike.engineClip = clip("Engine");
+    run(0.5);
+    bike.throttle = 1;
+    run(30);
+    bike.throttle = 0;
+    bike.handbrake = true;
+    run(0.3);
+    ASSERT_TRUE(bike.skidding());
+    EXPECT_TRUE(emitterOf(bike, "EngineSound").isPlaying());
+    EXPECT_FALSE(emitterOf(bike, "SkidSound").isPlaying());
 }
 
 TEST_F(KitsWorld, ATuningSetAfterTheBikeIsBuiltIsTaken) {
@@ -153,6 +246,10 @@
     // overshoot.
     EXPECT_GT(bike.speedKmh(), 54);
     EXPECT_LE(bike.speedKmh(), 60);
+    // A change in the middle of a ride is picked up by the next physics step.
+    bike.tuning.massKg = 250;
+    run(2 * kFrame);
+    EXPECT_FLOAT_EQ(bike.body()->mass(), 250);
 }
 
 }  // namespace
